The hosting tests check one outcome of several helpers and leave the other outcome open. We want checks for these results:
- an ASCII conversion that succeeds, and its limit
- received text that holds bad bytes
- stored text at the edges of each UTF-8 length
- managed engine classes mapped back to native IDs
- a wrapper released while its object lives
- the null result of a script call that throws, lacks its argument or names a missing method
- which arguments pass without conversion

Scripts depend on these results, so a regression there should fail a test. The existing checks stay as they are.

The tests I am extending each follow a helper to one result and stop. That is enough to show that the helper works in the case somebody had in mind, but it does not separate a correct helper from one that always gives that result. I want the opposite result next to the existing one wherever the headers already promise it, and I do not want to touch the runtime code.

The clearest example is FastTestAndConvertUtf16ToAscii. The present lines pass the units x, y, 0xE9, z and expect false, with "xy" already written to the target. An implementation that copied units and always returned false at the end would satisfy that. The header says units are copied while they are below 128, so I pass x, 0x7F, 0, z and expect true with all four bytes in the target, then a single 0x80 and expect false. Those two values sit on either side of the limit, while 0xE9 lies well past it. The zero in the middle also shows that a NUL unit is copied like any other.

The next gap concerns text that arrives from outside. MonoStringNewLength turns invalid UTF-8 into an empty string, and its replacing sibling exists because a received body must not vanish over one bad byte. I check the two side by side on the same bytes, because the difference between them is the point. For the bytes of "ok", then 0xFF, then "z", the strict form gives the empty string, and the replacing form gives "ok", U+FFFD and "z", which reads back in UTF-8 as EF BF BD between the two parts.

Two inputs in that table need more care. A three-byte sequence that stops after E2 9C leaves two bytes, neither of which starts a valid sequence, so I expect two replacement characters and not one. A NUL among the bytes ends the text in both forms, so "abc", NUL, "def" gives "abc" twice. I take the length from a std::string, so the NUL does not shorten the input before it reaches the helper. Valid text with an accented letter must come out the same from both forms.

The stored-text table already has a lone high surrogate, a surrogate pair and several kinds of damage. It has no values at the edges where the encoded length changes, and that is where a decoder with a wrong comparison goes wrong. I add 0x7F, 0x80 and 0x7FF in one case, 0x800 and 0xFFFF in another, and the first and last code points that need four bytes in a third. All of them are well formed, so the loop also sends them back through MonoStringToBytes and compares the bytes.

Three more rows cover the meaning of odd input. A low surrogate followed by a high one makes no pair, so both units must survive as separate three-byte forms. A stored EF BF BD is real text that happens to be U+FFFD, so it must round-trip and not count as damage. A lead byte C3 followed by "z" must cost only the lead byte: the result is U+FFFD and then "z". A decoder that skips the expected length of the sequence would swallow the "z".

For class mapping, the nearby lines go from a native ID to a managed class, and they show that the mesh renderer lands on the managed Renderer because it has no managed class of its own. The reverse direction matters for that same pair. GetClassIDFromMonoClass on the managed Renderer should give the ID of Renderer, not that of MeshRenderer, although both native classes map to it. I check it together with GameObject, Component and MeshFilter, and I take the expected numbers from GetClassIDStatic so that no ID is written out by hand.

I assert that each managed class is found before I ask for its ID. A null class would otherwise reach the helper and probably end the whole test process, which hides the name that failed. The class name is in the message of both checks for the same reason.

The wrapper test near the null check is about a wrapper whose object is destroyed. The header gives SetCachedMonoObject another use: passing null releases the held wrapper and clears its native pointer while the object lives on. I add a test that does exactly this. The old wrapper's nativeObject must be null, the object must still be found by its instance ID, and the next request must give a different wrapper that is bound to the same object and ID.

That test holds the first wrapper with a strong handle until the comparisons are done. Without the handle, the collector could free the first wrapper and place the second at the same address, and the inequality check would then fail for a reason that has nothing to do with hosting. At the end I destroy the object and expect its ID to find nothing. The ID was looked up successfully shortly before, so this also checks that a remembered look-up is not used after the destruction.

The guarded calls promise that a failure is reported and gives null, yet the exception test discards the result of CallStaticMonoMethod and looks only at the output. I put the null check inside the captured lambda, as the test for an unknown class already does. The text checks on the captured output keep working on the same string.

The argument-count check passes one argument to TakesTwo, which requires two. The other mismatch is no argument at all, so I call TakesInt and TakesTwo that way and expect null, a report that names the method, and Calls still at 1. I also read Last and expect "int 7", since a call that slipped through to TakesInt would probably overwrite it. I do not pin the full wording of this report: the existing check fixes the text for one argument, and I would only be guessing the rest.

The same caution applies to a missing method on a class that is found. The present lines cover the missing class Nowhere with its exact message. I call NoSuchMethod on Probe, expect null, and require only that the output names the method. I then check DirectMonoArgument on its own, because the count checks run before it matters and the conversion path can hide its answer. A boxed 7 for an Int32 parameter gives the address of its payload, a string for a string parameter gives the object itself, and an int for a float, an int for a string or a string for an int gives null.

I considered a separate test file with small fakes for these helpers, but they need a running script runtime, and the fixture here already starts one and loads the classes I use. New methods in the fixture assembly would also have to be matched by its script source, and none of these cases needs one. Each expectation comes from the declared contract or from a value an existing check already establishes, so the tests describe the program as it stands and do not ask it to change.

@@ -165,6 +165,39 @@
     // been written to the target.
     EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(target, mixed, 4));
     EXPECT_EQ(std::string(target, 2), "xy");
+    // 0x7F is the last unit that passes, and a NUL unit is copied like any other.
+    const unsigned short ascii[] = {'x', 0x7F, 0, 'z'};
+    EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(target, ascii, 4));
+    EXPECT_EQ(std::string(target, 4), std::string("x\x7F\0z", 4));
+    const unsigned short firstPastAscii[] = {0x80};
+    EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(target, firstPastAscii, 1));
+}
+
+// Received text: the strict form gives up the whole text over one bad byte, the replacing form keeps
+// everything around it.
+TEST_F(MonoHosting, ReplacingConversionKeepsTheTextAroundBadBytes)
+{
+    const struct
+    {
+        std::string bytes;
+        const char* strict;
+        const char* replaced;
+    } cases[] = {
+        {"h\xC3\xA9llo", "h\xC3\xA9llo", "h\xC3\xA9llo"},
+        {"ok\xFFz", "", "ok\xEF\xBF\xBDz"},
+        // A sequence that the length cuts off: neither of its two bytes starts a valid one.
+        {"ab\xE2\x9C", "", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Both forms end at a NUL byte.
+        {std::string("abc\0def", 7), "abc", "abc"},
+    };
+    for (const auto& c : cases)
+    {
+        const char* bytes = c.bytes.data();
+        const int length = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(MonoStringToCpp(MonoStringNewLength(bytes, length)), c.strict) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(MonoStringToCpp(MonoStringNewLengthReplacingInvalid(bytes, length)), c.replaced)
+            << testing::PrintToString(c.bytes);
+    }
 }
 
 // Stored bytes back to text: every sequence the other direction writes comes back as those bytes, and
@@ -182,7 +215,17 @@
         {"\xC3\xA9\xE2\x9C\x93", {0xE9, 0x2713}, true},
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, true},
         {"\xED\xA0\x80", {0xD800}, true},
+        // A low surrogate before a high one makes no pair: both stay as they are.
+        {"\xED\xB0\x80\xED\xA0\x80", {0xDC00, 0xD800}, true},
+        // The values at which the encoded length changes.
+        {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true},
+        // A stored U+FFFD is text, not damage.
+        {"\xEF\xBF\xBD", {0xFFFD}, true},
         {"", {}, true},
+        // The byte after a stray lead byte is kept.
+        {"\xC3z", {0xFFFD, 'z'}, false},
         {"\xFF\xFEz", {0xFFFD, 0xFFFD, 'z'}, false},
         {"\xC0\xAF", {0xFFFD, 0xFFFD}, false},
         {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, false},
@@ -251,6 +294,25 @@
     // No managed mesh renderer class exists: the mesh renderer takes the managed Renderer.
     EXPECT_EQ(runtime.classCache->ClassIDToMonoClass(MeshRenderer::GetClassIDStatic()),
               mono_class_from_name(runtime.engineImage, "TavikEngine", "Renderer"));
+
+    // The way back gives each managed class its own ID: Renderer's is not the mesh renderer's,
+    // although both native classes map to it.
+    const struct
+    {
+        const char* className;
+        int classID;
+    } managedClasses[] = {
+        {"GameObject", Tavik::GameObject::GetClassIDStatic()},
+        {"Component", Tavik::Component::GetClassIDStatic()},
+        {"Renderer", Renderer::GetClassIDStatic()},
+        {"MeshFilter", MeshFilter::GetClassIDStatic()},
+    };
+    for (const auto& c : managedClasses)
+    {
+        MonoClass* managedClass = mono_class_from_name(runtime.engineImage, "TavikEngine", c.className);
+        ASSERT_NE(managedClass, nullptr) << c.className;
+        EXPECT_EQ(GetClassIDFromMonoClass(managedClass), c.classID) << c.className;
+    }
 }
 
 TEST_F(MonoHosting, WrapperIsMadeOnceBoundAndForgottenWithItsObject)
@@ -284,6 +346,33 @@
     EXPECT_EQ(ObjectToMonoObjectImpl(nullptr), nullptr);
 }
 
+TEST_F(MonoHosting, ReleasedWrapperIsReplacedWhileItsObjectLives)
+{
+    Tavik::GameObject* object = static_cast<Tavik::GameObject*>(Object::Produce(1, 0, kCreateObjectDefault));
+    const int32_t instanceID = object->GetInstanceID();
+    MonoObject* released = ObjectToMonoObjectImpl(object);
+    ASSERT_NE(released, nullptr);
+    // The strong handle keeps the first wrapper's memory from being reused for the second.
+    const uint32_t handle = mono_gchandle_new(released, false);
+
+    object->SetCachedMonoObject(nullptr);
+    EXPECT_EQ(object->GetCachedMonoObject(), nullptr);
+    EXPECT_EQ(GetManagedObjectFields(released).nativeObject, nullptr);
+    // Only the wrapper was given up; the object is still found by its ID.
+    EXPECT_EQ(Object::IDToPointer(instanceID), object);
+
+    MonoObject* replacement = ObjectToMonoObjectImpl(object);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, released);
+    EXPECT_EQ(GetManagedObjectFields(replacement).instanceID, instanceID);
+    EXPECT_EQ(GetManagedObjectFields(replacement).nativeObject, object);
+    mono_gchandle_free(handle);
+
+    // The look-up above found the object, so a remembered answer would show here.
+    DestroyObject(object);
+    EXPECT_FALSE(IsInstanceAlive(instanceID));
+}
+
 // Returns the 1-based number of the first line of the fixture source that contains marker, or -1
 // if none does, so the test needs no hard-coded line.
 int FixtureLineOf(const char* marker)
@@ -301,7 +390,9 @@
 TEST_F(MonoHosting, LoggedExceptionCarriesTheScriptFileAndLine)
 {
     MonoMethod* fail = runtime.TestMethod("TavikHostingFixture", "FailingScript", "Fail");
-    const std::string output = CaptureStdout([&] { CallStaticMonoMethod(fail, nullptr); });
+    // The exception stops at the call: the caller gets a null result.
+    const std::string output =
+        CaptureStdout([&] { EXPECT_EQ(CallStaticMonoMethod(fail, nullptr), nullptr); });
     // rfind at position 0 checks that the output starts with the exception line.
     EXPECT_EQ(output.rfind("NullReferenceException: Object reference not set to an instance of an object\n", 0), 0u)
         << output;
@@ -344,6 +435,16 @@
                         "parameter but the function requires 2. \n(Filename: Runtime/Mono/MonoManager Line: 2514)\n\n");
     EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(field("Calls"))), 1);
 
+    // No argument for a method that needs one or two: reported by name, and not called either.
+    for (const char* name : {"TakesInt", "TakesTwo"})
+    {
+        const std::string missing = CaptureStdout(
+            [&] { EXPECT_EQ(CallMethodChecked(instance, name, nullptr, nullptr), nullptr); });
+        EXPECT_NE(missing.find(name), std::string::npos) << missing;
+    }
+    EXPECT_EQ(*static_cast<int32_t*>(mono_object_unbox(field("Calls"))), 1) << "after the calls without argument";
+    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(field("Last"))), "int 7");
+
     MonoMethod* describe = mono_class_get_method_from_name(script, "Describe", 1);
     MonoObject* text = reinterpret_cast<MonoObject*>(MonoStringNew("x"));
     // A static method: the class is given, the instance is null, and the one argument is passed
@@ -365,6 +466,28 @@
     EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(where("Nowhere"), ""); }),
               "Couldn't call method Where because the class Nowhere couldn't be found. (Filename: "
               "Runtime/Mono/MonoManager Line: 2367)\n");
+    // A missing method of a class that is found is reported too and gives null.
+    const std::string missing = CaptureStdout(
+        [&] { EXPECT_EQ(CallStaticMonoMethod("Probe", "NoSuchMethod", nullptr), nullptr); });
+    EXPECT_NE(missing.find("NoSuchMethod"), std::string::npos) << missing;
+}
+
+TEST_F(MonoHosting, DirectArgumentsPassUnboxedOrAsThemselves)
+{
+    int32_t seven = 7;
+    MonoObject* number = mono_value_box(mono_domain_get(), mono_get_int32_class(), &seven);
+    MonoObject* text = reinterpret_cast<MonoObject*>(MonoStringNew("x"));
+    MonoType* intType = mono_class_get_type(mono_get_int32_class());
+    MonoType* floatType = mono_class_get_type(mono_get_single_class());
+    MonoType* stringType = mono_class_get_type(mono_get_string_class());
+
+    // A value type passes as the address of its payload, a reference type as the object.
+    EXPECT_EQ(DirectMonoArgument(intType, number), mono_object_unbox(number));
+    EXPECT_EQ(DirectMonoArgument(stringType, text), static_cast<void*>(text));
+    // Anything that would need a conversion does not pass directly, not even an int for a float.
+    EXPECT_EQ(DirectMonoArgument(floatType, number), nullptr);
+    EXPECT_EQ(DirectMonoArgument(stringType, number), nullptr);
+    EXPECT_EQ(DirectMonoArgument(intType, text), nullptr);
 }
 
 TEST(ExceptionText, ScriptFileAndLineArePickedFromTheEntries)
